Reading the technology data from a damaged file leaves the technology table half changed. A saved game that is cut off can leave new investments beside old levels, and a new game whose cost table is missing or short has already reset levels and investments. A read that fails should leave the table exactly as it was, captions included, while errors and exceptions are reported as today. A read that succeeds must give the same result as now, and saved files must keep their format. When writing, a block whose head fails need not be followed by its values.

SaveLoadTec reads straight into TecData. For a saved game it finds TEC_INVEST_FUND, reads one int per technology into InvestFund, then finds TEC_LEV and does the same for Lev. The results of ReadWriteKey and ReadWriteData are ignored, so nothing stops the table from keeping the part of the file that happened to be readable.

New-game mode has the same weakness in a harsher form. It sets Name, Index, InvestFund and Lev for each technology before it looks for TEC_LEV_UP_FUND. ReadWriteKey reaches SeekKey in a reading mode, and SeekKey throws when no block has the key. By then every level is already 1 and every investment is already 0, although the new game has not started.

The mixed state matters because level and investment belong together: InvestFund counts toward the cost of the step that starts at the current Lev. An investment from one game next to a level from another is a state that neither game ever had. The part checks in the campaign code compare required levels with GetTecLev, so a half-read level table also changes which parts are allowed.

Take a saved game that ends right after its TEC_INVEST_FUND block. Technology 0 in memory has level 3 and investment 40, and the file holds 500 for it. Today InvestFund becomes 500, the search for TEC_LEV throws, and memory is left with level 3 and investment 500. With the values held back until both blocks are in, the same exception leaves the function and technology 0 still has level 3 and investment 40.

A second case does not throw. Suppose the file ends 8 bytes into the values of TEC_LEV. Today all five investments and the levels of technologies 0 and 1 come from the file, while technologies 2 to 4 keep their old levels; only the sticky error tells the caller. Afterwards the sticky error is set in the same way, but all ten values in TecData are the ones from before the call.

So I read into local arrays first and store into TecData only once everything has arrived. A small template, TransferBlock, handles a block head and its values together and returns whether both were transferred. The array size supplies the element count, so the count in the head and the count of the values cannot drift apart. Three helpers use it: NewTec, WriteTec and ReadTec.

The other obvious way is to copy TecData at the start and put the copy back on failure. That needs a catch for the exceptions from ReadWriteKey as well as a check for short reads, and the table is wrong in the meantime. With local arrays an exception needs no handling at all, because TecData has not been touched when it passes through.

ReadTec must not stop after the first block fails. If the file is cut inside the values of TEC_INVEST_FUND and has no TEC_LEV, today the short read sets the sticky error and then the missing key throws. An early return would turn that exception into a quiet return. I therefore try both blocks, keep the two results, and test them together before storing, so the caller gets the same exception as now.

In new-game mode the names and indexes also wait for the costs. If the very first new game fails to read its data, Name stays null instead of pointing to a caption. GetTecName is documented as able to return null, and the technology screen already passes it through NameOrEmpty, so I accept that in exchange for one clear rule. Whether any other caller carries on after a failed new-game read still has to be checked, but it would be working with an unusable cost table today.

Writing goes through the same arrays, filled from TecData. Each block becomes one ReadWriteData call for five ints instead of five calls for one int, with the same keys, type name, counts, order and raw values, so the bytes of a good file do not change. The one difference is on failure: when the head of a block cannot be written, its values are skipped. ReadWriteKey has recorded the error by then, and values without a head are of no use to a reader. WriteTec still tries the second block when the first one fails, as the present lines do.

The mode dispatch needs care as well. Today any mode other than 2 reaches the saved-game part, and the block operations treat every mode except 0 as reading. I keep that: mode 2 goes to NewTec, mode 0 to WriteTec, and anything else to ReadTec. The check for a null or closed file stays in front of all three, so those calls still do nothing. I do not start validating the values themselves; a complete file with an odd level is stored exactly as before, since that is a separate question.

Tests should fill TecData with recognisable values and compare the whole table before and after each failing read: a save without TEC_LEV, a save cut inside the values of either block, new-game data without TEC_LEV_UP_FUND, and new-game data cut inside the costs. Each should also pin the exception or HasError() that comes with it. On the good side, a written file read back should restore levels and investments and leave the costs alone, and complete new-game data should give level 1, investment 0, the caption, the index and 20 costs for each technology.

@@ -4,9 +4,12 @@
  * per-level cost table. Modes 0 and 1 carry only invested funds and levels, so the costs stay as
  * the last mode 2 call set them. CanTecLevUp guards every read of LevUpFund by the current level,
  * and GetTecFundToMax and InvestTec rely on it.
+ * Every read goes into local arrays first and reaches TecData only when all of its values have
+ * arrived, so a damaged file (an exception or the file's sticky error) leaves the table as it was.
  */
 #include "campaign/Tec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "campaign/Save.h"
@@ -22,6 +25,19 @@
 // The maxima must not exceed kTecLevCount, because every level below a maximum indexes LevUpFund.
 constexpr std::array<int, kTecCount> kTecMaxLev = {11, 19, 19, 10, 10};
 
+// The values of one block, held outside TecData: one int per technology for TEC_INVEST_FUND and
+// TEC_LEV, kTecLevCount costs per technology for TEC_LEV_UP_FUND.
+using TTecInts = std::array<std::int32_t, kTecCount>;
+using TTecCosts = std::array<std::int32_t, kTecCount * kTecLevCount>;
+
+// Transfers one block, the head and then all values. False when any part was not transferred; the
+// block operations have then set the file's sticky error. A missing key throws while reading.
+template <std::size_t N>
+bool TransferBlock(int mode, TDatFile* fp, const char* key, std::array<std::int32_t, N>& values) {
+  return ReadWriteKey(mode, fp, key, "int", static_cast<std::uint32_t>(N)) &&
+         ReadWriteData(mode, values.data(), sizeof(std::int32_t), N, fp);
+}
+
 const char* TecNameText(int tec) {
   switch (tec) {
     case 0: return SJS("船体").c_str();
@@ -30,6 +46,49 @@
     case 3: return SJS("防御兵装").c_str();
     case 4: return SJS("主機関").c_str();
     default: return nullptr;
+  }
+}
+
+// New game: nothing is initialised before the whole cost table has been read.
+void NewTec(TDatFile* fp) {
+  TTecCosts costs{};
+  if (!TransferBlock(kSaveModeNew, fp, "TEC_LEV_UP_FUND", costs)) return;
+  // The file holds kTecLevCount ints per technology, in table order.
+  auto from = costs.cbegin();
+  for (int i = 0; i < kTecCount; ++i) {
+    TTecData& t = TecData[i];
+    t.Name = TecNameText(i);
+    t.Index = i;
+    t.InvestFund = 0;
+    t.Lev = 1;
+    std::copy_n(from, kTecLevCount, t.LevUpFund);
+    from += kTecLevCount;
+  }
+}
+
+void WriteTec(TDatFile* fp) {
+  TTecInts invest{};
+  TTecInts lev{};
+  for (std::size_t i = 0; i < invest.size(); ++i) {
+    invest[i] = TecData[i].InvestFund;
+    lev[i] = TecData[i].Lev;
+  }
+  // A failed write is reported by the file's sticky error.
+  TransferBlock(kSaveModeWrite, fp, "TEC_INVEST_FUND", invest);
+  TransferBlock(kSaveModeWrite, fp, "TEC_LEV", lev);
+}
+
+// Saved game: investment and level belong together, so they are stored only as a pair.
+void ReadTec(TDatFile* fp) {
+  TTecInts invest{};
+  TTecInts lev{};
+  // The second block is tried even after a short first one, so that its missing key still throws.
+  const bool investRead = TransferBlock(kSaveModeLoad, fp, "TEC_INVEST_FUND", invest);
+  const bool levRead = TransferBlock(kSaveModeLoad, fp, "TEC_LEV", lev);
+  if (!investRead || !levRead) return;
+  for (std::size_t i = 0; i < invest.size(); ++i) {
+    TecData[i].InvestFund = invest[i];
+    TecData[i].Lev = lev[i];
   }
 }
 
@@ -100,23 +159,15 @@
   // The file must also be open, in every mode.
   if (fp == nullptr || !fp->IsOpen()) return;
   if (mode == kSaveModeNew) {
-    for (int i = 0; i < kTecCount; ++i) {
-      TecData[i].Name = TecNameText(i);
-      TecData[i].Index = i;
-      TecData[i].InvestFund = 0;
-      TecData[i].Lev = 1;
-    }
-    ReadWriteKey(mode, fp, "TEC_LEV_UP_FUND", "int", kTecCount * kTecLevCount);
-    // The cost table is read only in new-game mode, one block of kTecLevCount ints per technology
-    // in table order.
-    for (TTecData& t : TecData) ReadWriteData(mode, t.LevUpFund, sizeof(std::int32_t), kTecLevCount, fp);
+    NewTec(fp);
     return;
   }
-  ReadWriteKey(mode, fp, "TEC_INVEST_FUND", "int", kTecCount);
-  // Each key is followed by one int per technology, for technologies 0 to 4.
-  for (TTecData& t : TecData) ReadWriteData(mode, &t.InvestFund, sizeof(std::int32_t), 1, fp);
-  ReadWriteKey(mode, fp, "TEC_LEV", "int", kTecCount);
-  for (TTecData& t : TecData) ReadWriteData(mode, &t.Lev, sizeof(std::int32_t), 1, fp);
+  // As in the block operations, any mode other than 0 reads.
+  if (mode == kSaveModeWrite) {
+    WriteTec(fp);
+  } else {
+    ReadTec(fp);
+  }
 }
 
 }  // namespace vdmq
